The test for broken scene data spoils the camera, the effects, the label scale and the pool table in one copy, then checks only that the pools survive. If a missing camera section also stopped the effects from being built, that test would still pass.

We want a missing camera, an unreadable effect and a label scale that is not positive, zero included, each tried alone. Each case should show its own complaint, none of the other complaints these tests know, and the remaining managers built. An unchanged copy should serve as the control. The combined case keeps its checks.

The test ABrokenSectionIsReportedAndTheOthersAreStillBuilt promises more than it verifies. It reads the real scene data, erases "camera", turns "cashEffect" into a string, sets "worldLabelScale" to -2.0 and adds two bad ring pools, all in one tree. It then builds the kit once and looks at the result. The only section it can find standing afterwards is the pools, because it has damaged the others itself.

That leaves a real hole. Suppose the builder gave up on the effects whenever the camera section was missing. The present test expects UIParticleEffectsManager::Instance() to be null anyway, since the effects are broken in the same copy, so it would pass. The same holds the other way round for CameraMover. Independence between sections is the point of the test's name, and it can only be observed when one section is broken and the rest are sound.

Attribution is weak for the same reason. All five messages are expected from one log, so the test cannot tell which break caused which message. A builder that said "effects does not read" because the camera was missing would satisfy it. Breaking one thing at a time lets me require the matching complaint and also require that the other four are absent.

The setup for one broken copy is about a dozen lines: read, parse, write, register a scene, load it and remove the folder. Repeating that per case would bury the one line that matters in each. I therefore move it into a fixture, KitSceneCopyTest, which owns the log, the folder, the parsed tree, a TestWorld and the returned parts. A test changes the tree and calls Load. I prefer this to a free function taking callbacks, because the lines that break the tree stay as ordinary statements, and the combined case keeps its existing ones as they stand.

A fixture also treats failures better. SetUp may use ASSERT_TRUE, and googletest skips the body if that fails fatally. TearDown removes the folder whether or not the body stopped early, whereas today remove_all is the last statement of the test and is missed when a top-level ASSERT fires before it. Load contains an assertion as well, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed write does not lead to confusing checks on an empty world.

The order of the members matters. The log comes first, so it captures what the world says from its construction to its destruction. The parts come after the world and are therefore destroyed before it, which matches the local variables in the test of the real scene. The scene builder lambda captures the file path by value and the fixture by this, and both remain valid for as long as the world can call it.

I want a control case before any broken one. The copies are built in a bare TestWorld from a file in a temporary folder, while the real scene test launches the whole restaurant. An unchanged copy must yield the CameraMover, the UIParticleEffectsManager and the ObjectPooling, along with the materials and panel heights, and none of the five complaints. If that case fails, the trouble lies in the copying or the bare world, and the other failures can be read in that light. It does not demand an entirely empty log, because whether the bare world has something unrelated to say still has to be checked.

The checks on shineMaterial, glowMaterial and the two panel heights already exist in the test of the real scene. I put them into ExpectKitParts so that the control and the missing camera case ask exactly the same question. I leave them out of the effects and label scale cases. The materials may well be read from one of those sections, and a test should not claim more independence than the builder probably offers.

Take the missing camera as a first example. Under the present lines the tree has no "camera", but "cashEffect" is also "not an effect", so both managers are expected to be null and only ObjectPooling::Instance must exist. Under the new case the camera is the only thing gone. CameraMover::Instance() must be null, UIParticleEffectsManager::Instance() and ObjectPooling::Instance must not be, and "no camera section" must be the only one of the five complaints in the log.

The label scale is the second example. Today only -2.0 is tried, yet the message says the value must be a positive number, so 0.0 has to be refused too. That boundary is the likelier slip, because a comparison written as less than zero would reject -2.0 and accept 0.0. A parameterised suite runs both values through the same body and expects the same complaint each time, with the camera, effects and pools still there. I do not check which scale is used in place of the bad one, since nothing in these tests states it.

Each single case looks at the world straight after LoadScene and steps no frame. Outside a frame the load happens at once, and the objects wake when the build ends, which should be enough for the managers to register themselves. The combined case still steps one frame before it reads poolDictionary, as it does now. Whether CameraMover's per-frame work is content in a world without the rest of the restaurant would have to be checked separately, and these cases do not need it.

For that reason I do not split the two pool faults. Their result is read from the pool dictionary after a frame, and the combined case already pins it: "rating" keeps 10 objects and "Sparkle", asked for with size 0, gets 1. Those expectations stay, and so does the requirement for all five messages. The messages now come from one list in the fixture, so the combined case and the single cases cannot drift apart in wording.

One small difference in the combined case is that its log is read while the world is still alive, where the present test lets the world go first. The messages come from building the scene and setting up the pools. Since the dictionary is already filled when it is checked, I expect them to be in the log by then. The case also moves to the fixture's suite, because googletest does not allow TEST and TEST_F to share a suite name, and I rename it to say that the breaks come together and that the pools are what survives.

What the finished tests should pin down is therefore narrow and clear: one break gives one of the known complaints, the broken section is absent where it has a manager, and the other managers exist. No production code has to change for this. If one of the single cases failed, it would point at a dependency between sections that the present test cannot reveal.

@@ -1,10 +1,12 @@
-// The kit's sections of the scene data: the real file and broken copies.
+// The kit's sections of the scene data: the real file, copies broken in one
+// place each, and a copy broken in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -35,6 +37,52 @@
 namespace Game {
 namespace {
 
+// The materials and panel heights the builder gives back.
+void ExpectKitParts(const KitSceneBuilder::Parts& parts) {
+    ASSERT_TRUE(parts.shineMaterial && parts.glowMaterial);
+    EXPECT_TRUE(parts.shineMaterial->HasProperty("_ShineLocation"));
+    EXPECT_TRUE(parts.glowMaterial->HasProperty("_Glow"));
+    EXPECT_LT(parts.panelClosedHeight, parts.panelOpenHeight);
+}
+
+// A copy of the real scene data for a test to break, and a bare world in
+// which the kit alone is built from it.
+class KitSceneCopyTest : public ::testing::Test {
+protected:
+    // What the builder says of the breaks made here, one for each.
+    static constexpr std::string_view Complaints[] = {
+        "no camera section", "effects does not read", "rating is set up twice", "Sparkle has size 0",
+        "worldLabelScale must be a positive number"};
+
+    void SetUp() override {
+        const auto text = Engine::FileUtility::ReadText(std::filesystem::path(RESTAURANT_SOURCE_DIR) / "data" / "scenes" /
+                                                        "restaurant.json");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(Engine::Json::Parse(text.value, tree));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Builds the kit from the tree as the test left it; no frame is stepped.
+    void Load() {
+        const auto file = folder / "restaurant.json";
+        ASSERT_TRUE(Engine::FileUtility::WriteText(file, Engine::Json::Dump(tree)).Ok());
+        world.RegisterScene(1, "Kit", [this, file](Engine::Scene& scene) { parts = KitSceneBuilder::Build(scene, file); });
+        world.LoadScene(1);
+    }
+
+    // Of the complaints above the log has this one alone; none when it is empty.
+    void ExpectNoComplaintBut(std::string_view expected) const {
+        for (const std::string_view complaint : Complaints)
+            EXPECT_EQ(log.Contains(complaint), complaint == expected) << complaint;
+    }
+
+    Engine::Testing::LogCapture log;
+    const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("kit-scene");
+    Engine::Json::Tree tree;
+    Engine::Testing::TestWorld world;
+    KitSceneBuilder::Parts parts;
+};
+
 TEST(KitSceneBuilderTest, TheRealSceneBuildsEveryKitSectionWithoutAComplaint) {
     Engine::Testing::LogCapture log;
     auto world = TestSupport::LaunchRestaurant();
@@ -51,10 +99,18 @@
         parts = KitSceneBuilder::Build(scene, RestaurantScene::SceneFile(*world));
     });
     world->LoadScene(7);
-    ASSERT_TRUE(parts.shineMaterial && parts.glowMaterial);
-    EXPECT_TRUE(parts.shineMaterial->HasProperty("_ShineLocation"));
-    EXPECT_TRUE(parts.glowMaterial->HasProperty("_Glow"));
-    EXPECT_LT(parts.panelClosedHeight, parts.panelOpenHeight);
+    ExpectKitParts(parts);
+}
+
+// The broken copies lean on this: neither the copying nor the bare world
+// brings a complaint of theirs or costs a section.
+TEST_F(KitSceneCopyTest, AnUnchangedCopyBuildsTheSectionsWithoutTheseComplaints) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(CameraMover::Instance(), nullptr);
+    EXPECT_NE(UIParticleEffectsManager::Instance(), nullptr);
+    EXPECT_NE(ObjectPooling::Instance, nullptr);
+    ExpectKitParts(parts);
+    ExpectNoComplaintBut("");
 }
 
 TEST(KitSceneBuilderTest, WorldSpaceLabelsAreSeenThroughTheScenesCamera) {
@@ -101,6 +157,19 @@
     EXPECT_GE(least, 12.0f);
     EXPECT_EQ(world->GetSystem<Engine::Render::ScreenRenderer>().settings().minWorldTextPixels, least);
 }
+
+class KitSceneLabelScaleTest : public KitSceneCopyTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(KitSceneLabelScaleTest, AScaleThatIsNotPositiveIsReportedAndTheSectionsAreStillBuilt) {
+    tree["uiKit"]["worldLabelScale"] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(CameraMover::Instance(), nullptr);
+    EXPECT_NE(UIParticleEffectsManager::Instance(), nullptr);
+    EXPECT_NE(ObjectPooling::Instance, nullptr);
+    ExpectNoComplaintBut("worldLabelScale must be a positive number");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPositive, KitSceneLabelScaleTest, ::testing::Values(-2.0, 0.0));
 
 // A world canvas draws its children in hierarchy order: a picture after a
 // text of the same group, over its middle, hides it (a countdown's bar once
@@ -138,40 +207,40 @@
     EXPECT_GT(texts, 10);
 }
 
-TEST(KitSceneBuilderTest, ABrokenSectionIsReportedAndTheOthersAreStillBuilt) {
-    const auto folder = Engine::Testing::MakeTemporaryFolder("kit-scene");
-    Engine::Json::Tree tree;
-    const auto text = Engine::FileUtility::ReadText(std::filesystem::path(RESTAURANT_SOURCE_DIR) / "data" / "scenes" /
-                                                    "restaurant.json");
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(Engine::Json::Parse(text.value, tree));
+TEST_F(KitSceneCopyTest, AMissingCameraIsReportedAndTheOtherSectionsAreStillBuilt) {
+    tree.erase("camera");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(CameraMover::Instance(), nullptr);
+    EXPECT_NE(UIParticleEffectsManager::Instance(), nullptr);
+    EXPECT_NE(ObjectPooling::Instance, nullptr);
+    ExpectKitParts(parts);
+    ExpectNoComplaintBut("no camera section");
+}
+
+TEST_F(KitSceneCopyTest, AnUnreadableEffectIsReportedAndTheCameraAndThePoolsAreStillBuilt) {
+    tree["effects"]["cashEffect"] = "not an effect";
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(UIParticleEffectsManager::Instance(), nullptr);
+    EXPECT_NE(CameraMover::Instance(), nullptr);
+    EXPECT_NE(ObjectPooling::Instance, nullptr);
+    ExpectNoComplaintBut("effects does not read");
+}
+
+TEST_F(KitSceneCopyTest, SectionsBrokenTogetherAreEachReportedAndThePoolsAreStillBuilt) {
     tree.erase("camera");
     tree["effects"]["cashEffect"] = "not an effect";
     tree["uiKit"]["worldLabelScale"] = -2.0;
     // A pool table with a repeated tag and an empty ring.
     tree["pools"]["ringPools"].push_back({{"tag", "rating"}, {"prefab", "RatingLabel"}, {"size", 4}});
     tree["pools"]["ringPools"].push_back({{"tag", "Sparkle"}, {"prefab", "MoneyBurst"}, {"size", 0}});
-    const auto file = folder / "restaurant.json";
-    ASSERT_TRUE(Engine::FileUtility::WriteText(file, Engine::Json::Dump(tree)).Ok());
-
-    Engine::Testing::LogCapture log;
-    {
-        Engine::Testing::TestWorld world;
-        world.RegisterScene(1, "Kit", [&](Engine::Scene& scene) { KitSceneBuilder::Build(scene, file); });
-        world.LoadScene(1);
-        world.StepFrame();
-        EXPECT_EQ(CameraMover::Instance(), nullptr);
-        EXPECT_EQ(UIParticleEffectsManager::Instance(), nullptr);
-        ASSERT_NE(ObjectPooling::Instance, nullptr);
-        EXPECT_EQ(ObjectPooling::Instance->poolDictionary.at("rating").objects.size(), 10u);
-        EXPECT_EQ(ObjectPooling::Instance->poolDictionary.at("Sparkle").objects.size(), 1u);
-    }
-    EXPECT_TRUE(log.Contains("no camera section"));
-    EXPECT_TRUE(log.Contains("effects does not read"));
-    EXPECT_TRUE(log.Contains("rating is set up twice"));
-    EXPECT_TRUE(log.Contains("Sparkle has size 0"));
-    EXPECT_TRUE(log.Contains("worldLabelScale must be a positive number"));
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    world.StepFrame();
+    EXPECT_EQ(CameraMover::Instance(), nullptr);
+    EXPECT_EQ(UIParticleEffectsManager::Instance(), nullptr);
+    ASSERT_NE(ObjectPooling::Instance, nullptr);
+    EXPECT_EQ(ObjectPooling::Instance->poolDictionary.at("rating").objects.size(), 10u);
+    EXPECT_EQ(ObjectPooling::Instance->poolDictionary.at("Sparkle").objects.size(), 1u);
+    for (const std::string_view complaint : Complaints) EXPECT_TRUE(log.Contains(complaint)) << complaint;
 }
 
 }  // namespace
